The report tests do not cover a section that has lines of prose but no table. Add coverage in text, Markdown and HTML that such a section shows its prose, in order and escaped for the format, instead of the empty-section message. Otherwise a writer could drop those remarks unnoticed.

ASectionWithoutRowsSaysSo clears the blocks of a section and expects its whenEmpty text, "none". The comment above OneCell states the same rule: "none" appears once a section has no blocks. ReportSection in fact also carries lines of prose, and whenEmpty is meant for a section that has neither tables nor lines. A writer that looked at blocks alone and ignored lines would still satisfy the existing empty-section case, so that mistake needs a case of its own.

I start from OneCell and clear its blocks, as the neighbouring test does, then fill lines. That needs no second document builder. One test that loops over the three formats fits, because the rule is the same for each and only the escaped form of the text differs. The comment above OneCell has to mention lines too, since otherwise it contradicts the new case.

The two lines are "Size < 5" and "Second remark". The first should come out as "Size < 5" in text, "Size \< 5" in Markdown and "Size &lt; 5" in HTML. The Markdown form assumes that prose is escaped with a backslash as table cells are, which is probably so, because WriteReport promises that every text is escaped for the format. Searching for the second line from the position of the first pins their order. With the present tests, losing both lines and printing "none" goes unnoticed; with the new case, all the checks for that format fail.

The absence check needs care in HTML, because a bare "none" could also occur in a page's style rules. I therefore give this section the whenEmpty text "Nothing listed", which should appear only if the writer wrongly treats the section as empty. I leave the exact markup and indentation around a prose line unchecked, because the contract in the headers does not fix them. Each check prints the whole output on failure, which also makes the failing format easy to recognise.

@@ -20,7 +20,7 @@
 }
 
 // The same text goes into the one fact and the one table row, so each format's escaping is seen in
-// both places; "none" is what a section shows once it has no blocks.
+// both places; "none" is what a section shows once it has neither blocks nor lines.
 ReportDocument OneCell(std::u16string text) {
   ReportDocument document;
   document.language = u"en";
@@ -74,6 +74,26 @@
   EXPECT_NE(text.find("    Value: one\u2424two\u2409three\n"), std::string::npos) << text;
 }
 
+TEST(Reports, ASectionWithOnlyLinesShowsThemInOrder) {
+  ReportDocument document = OneCell(u"x");
+  document.sections[0].blocks.clear();
+  document.sections[0].lines = {u"Size < 5", u"Second remark"};
+  // Unlike "none", this text cannot also turn up in the style rules of a page.
+  document.sections[0].whenEmpty = u"Nothing listed";
+  struct Case {
+    ReportFormat format;
+    const char* first;
+  };
+  for (const Case& expected : {Case{ReportFormat::Text, "Size < 5"}, Case{ReportFormat::Markdown, "Size \\< 5"},
+                               Case{ReportFormat::Html, "Size &lt; 5"}}) {
+    const std::string written = Written(document, expected.format);
+    const std::size_t first = written.find(expected.first);
+    EXPECT_NE(first, std::string::npos) << written;
+    EXPECT_NE(written.find("Second remark", first), std::string::npos) << written;
+    EXPECT_EQ(written.find("Nothing listed"), std::string::npos) << written;
+  }
+}
+
 TEST(Reports, ASectionWithoutRowsSaysSo) {
   ReportDocument document = OneCell(u"x");
   document.sections[0].blocks.clear();
